The editor keyboard test is one long scenario run for VST3 and VST2. An early fatal failure hides everything after it and skips the final closing of the editor. Two ordinary uses are not tested: pressing Ctrl+K again in the same editor to hide the computer keyboard, and closing the editor after the held key has been released.

Please cover both uses for both formats, checking that no note is left sounding. Keep the present scenario with all its checks, and make sure an editor still open when a test stops is closed. That way a failure points to the behaviour that broke.

`PluginEditorKeys` is an empty fixture today, and its single test body does everything. It makes the configuration folder, opens the plug-in and its editor, records the starting counts and shows the keyboard with Ctrl+K. It then plays "a" twice, closes the editor while the key is held, opens it again and hides the keyboard. These checks are good, but they form one chain in which each step depends on the steps before it.

The first cost of the chain is diagnosis. If `ASSERT_TRUE (TypeKeys (*plugin, pluginWindow, "keyup", "a"))` fails, the function returns there. The run then says nothing about closing the editor with a held key or about hiding the keyboard.

The second cost is cleanup. `plugin->CloseEditor()` and `plugin.reset()` stand at the very end of the body, so a fatal failure halfway skips both. The local smart pointer still destroys the instance, but the host has not closed the editor first. A failing test then also exercises an unusual teardown order, which could add confusing symptoms to the real failure.

The third cost is coverage. The keyboard is hidden only after the editor has been closed and opened again, so a plain show and hide within one editor is never tried. Likewise, the only mid-test close comes while "a" is held. The quieter case, in which the key has already been released, has no check of its own.

Writing two more tests by copying the opening block would work, but that block has several assertions and three recorded counts, and the copies would drift apart. The fixture is the natural place for it. I put the opening into `SetUp`, the closing into `TearDown`, and the repeated keyboard steps into small protected methods. The existing test keeps its name and its sequence, because other parts of the build may select it by name.

`SetUp` does what the body does now, in the same order. It creates the example configuration, opens the instance for `GetParam()`, expects a peak of exactly 0.0f over 8 blocks, opens the editor, and reads the band pixel count and the two log counts. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. `TearDown` therefore has to cope with a null `plugin`.

`TearDown` closes the editor only when `GetEditorWindow()` is not 0. The host interface documents 0 as the value while no editor is open, so a test that stops between closing and reopening does not cause a second `CloseEditor`. After that it resets the instance, as the end of the present body does.

Moving assertions into methods has a well-known trap: a fatal assertion returns only from the method that contains it, and the caller carries on. I wrap each call to these methods in `ASSERT_NO_FATAL_FAILURE`, so a failed `TypeKeys` inside `ShowKeyboard` still stops the test, as it does now. The checks that are non-fatal today remain `EXPECT_TRUE` inside the methods.

The window handle needs some care, because the present body uses `pluginWindow` for the first editor and `reopened` for the second. In the fixture, one `window` member is overwritten by each call of `OpenEditor`. Typing and pixel counting then always address the editor opened last. The existing test never goes back to the first window after reopening, so nothing in it needs both values.

The pixel threshold stays as it is. With 0 band pixels at the start, the present code wants more than 200 after Ctrl+K, so 200 fails and 201 passes. The new code gives the same answers, because `shownBandPixels` is 200 and the comparison is still a strict greater-than. I give the number a name because both `ShowKeyboard` and the check after reopening depend on it. Hiding still requires exactly the starting count.

For the same-editor case, suppose neither log text has occurred at the start. After the first Ctrl+K, "Showing MTK" must occur once. After the second, "Hiding MTK" must occur once, the band must be back at its starting count, and "Showing MTK" must still occur only once. Today's test cannot tell whether this sequence works, since it always reopens the editor before it hides the keyboard. The new test ends with 400 blocks that must stay below `quietLevel`, because typing the shortcut should not play a note.

For the close after a release, the new test shows the keyboard, holds "a" until it sounds and releases it until it is quiet. Only then does it close the editor. The following 400 blocks must stay below `quietLevel`, which would catch a close that starts something by itself. The test then opens the editor again and hides the keyboard, so the hide log line and the band count confirm that Ctrl+K still acts on a keyboard left open. A second run of 400 blocks checks that reopening has started nothing either.

I considered checking that "a" plays again in the reopened editor, and that a second key can be held along with the first. Both are reasonable expectations, but the present checks do not establish either of them: after reopening, the current test only sends a release and Ctrl+K, and it never plays any key but "a". I keep the new cases to steps that closely follow behaviour the scenario already relies on.

In the long scenario, the release sent after reopening stays a plain call whose result is ignored, because it only tidies up the key left down on the X server. The check that the band is visible straight after it also stays, as does the final silence check with its message. The instantiation covers both new tests with `Format::vst3` and `Format::vst2` without any change, so each use is exercised through both hosting paths. The price is a longer run, since each test opens an instance of its own, and I accept that for failures that name the behaviour concerned.

@@ -106,64 +106,122 @@
 
 /** The colour of the band above the keys that the computer keys play, on the keyboard tab's ruler. */
 constexpr uint32_t mappedKeysBand = 0x896AA8;
+
+/** With the tab shown, the window has more pixels of that colour than before by over this many. */
+constexpr int shownBandPixels = 200;
 } // namespace
 
+/** Each test starts with a new instance, its editor open and the keyboard tab hidden. */
 class PluginEditorKeys : public testing::TestWithParam<Format>
 {
+protected:
+    void SetUp() override
+    {
+        oxnel::host::FreshConfigFolder (oxnel::host::Module::example);
+        plugin = oxnel::host::OpenPlugin (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_EQ (Peak (*plugin, 8), 0.0f) << "silent before any key";
+        ASSERT_NO_FATAL_FAILURE (OpenEditor());
+        bandBefore = CountBandPixels();
+        ASSERT_GE (bandBefore, 0);
+        shownBefore = CountLogLines ("Showing MTK");
+        hiddenBefore = CountLogLines ("Hiding MTK");
+    }
+
+    /** Closes the editor also when a test stopped early. */
+    void TearDown() override
+    {
+        if (plugin != nullptr && plugin->GetEditorWindow() != 0)
+            plugin->CloseEditor();
+        plugin.reset();
+    }
+
+    void OpenEditor()
+    {
+        ASSERT_TRUE (plugin->OpenEditor());
+        window = oxnel::host::FindInnermostWindow (plugin->GetEditorWindow());
+        ASSERT_NE (window, 0u);
+    }
+
+    int CountBandPixels() const { return oxnel::host::CountPixelsOfColour (window, mappedKeysBand); }
+
+    void ShowKeyboard()
+    {
+        ASSERT_TRUE (TypeKeys (*plugin, window, "key", "ctrl+k"));
+        EXPECT_TRUE (RunUntil (*plugin, [&] { return CountLogLines ("Showing MTK") == shownBefore + 1; }));
+        EXPECT_TRUE (RunUntil (*plugin, [&] { return CountBandPixels() > bandBefore + shownBandPixels; }))
+            << bandBefore << " band pixels before";
+    }
+
+    void HideKeyboard()
+    {
+        ASSERT_TRUE (TypeKeys (*plugin, window, "key", "ctrl+k"));
+        EXPECT_TRUE (RunUntil (*plugin, [&] { return CountLogLines ("Hiding MTK") == hiddenBefore + 1; }));
+        EXPECT_TRUE (RunUntil (*plugin, [&] { return CountBandPixels() == bandBefore; }));
+    }
+
+    void HoldKey()
+    {
+        ASSERT_TRUE (TypeKeys (*plugin, window, "keydown", "a"));
+        EXPECT_TRUE (RenderUntil (*plugin, sounds));
+    }
+
+    void ReleaseKey()
+    {
+        ASSERT_TRUE (TypeKeys (*plugin, window, "keyup", "a"));
+        EXPECT_TRUE (RenderUntil (*plugin, quiet)) << "released";
+    }
+
+    std::unique_ptr<HostedPlugin> plugin;
+    uintptr_t window = 0; ///< the plug-in's own window in the editor opened last
+    int bandBefore = 0, shownBefore = 0, hiddenBefore = 0;
 };
 
 TEST_P (PluginEditorKeys, CtrlKShowsTheComputerKeyboardItsKeysPlayAndClosingTheEditorEndsTheNote)
 {
-    oxnel::host::FreshConfigFolder (oxnel::host::Module::example);
-    auto plugin = oxnel::host::OpenPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (Peak (*plugin, 8), 0.0f) << "silent before any key";
-
-    ASSERT_TRUE (plugin->OpenEditor());
-    const auto pluginWindow = oxnel::host::FindInnermostWindow (plugin->GetEditorWindow());
-    ASSERT_NE (pluginWindow, 0u);
-    const auto bandBefore = oxnel::host::CountPixelsOfColour (pluginWindow, mappedKeysBand);
-    ASSERT_GE (bandBefore, 0);
-    const auto shownBefore = CountLogLines ("Showing MTK"), hiddenBefore = CountLogLines ("Hiding MTK");
-
     // Ctrl+K: the "QWERTY Keyboard" shows inside the editor, its ruler marking the keys the computer keys play.
-    ASSERT_TRUE (TypeKeys (*plugin, pluginWindow, "key", "ctrl+k"));
-    EXPECT_TRUE (RunUntil (*plugin, [&] { return CountLogLines ("Showing MTK") == shownBefore + 1; }));
-    EXPECT_TRUE (RunUntil (*plugin, [&]
-    {
-        return oxnel::host::CountPixelsOfColour (pluginWindow, mappedKeysBand) > bandBefore + 200;
-    })) << bandBefore << " band pixels before";
+    ASSERT_NO_FATAL_FAILURE (ShowKeyboard());
 
     // "a" held: the module sounds; released, it goes quiet.
-    ASSERT_TRUE (TypeKeys (*plugin, pluginWindow, "keydown", "a"));
-    EXPECT_TRUE (RenderUntil (*plugin, sounds));
-    ASSERT_TRUE (TypeKeys (*plugin, pluginWindow, "keyup", "a"));
-    EXPECT_TRUE (RenderUntil (*plugin, quiet)) << "released";
+    ASSERT_NO_FATAL_FAILURE (HoldKey());
+    ASSERT_NO_FATAL_FAILURE (ReleaseKey());
 
     // Held again, then the host closes the editor with the tab open: the key's release never comes, and yet the note
     // ends and nothing is left sounding.
-    ASSERT_TRUE (TypeKeys (*plugin, pluginWindow, "keydown", "a"));
-    EXPECT_TRUE (RenderUntil (*plugin, sounds));
+    ASSERT_NO_FATAL_FAILURE (HoldKey());
     plugin->CloseEditor();
     EXPECT_TRUE (RenderUntil (*plugin, quiet)) << "the note ended with the editor";
     plugin->RunHostEvents (100);
 
     // Opened again, the tab is where it was; Ctrl+K hides it.
-    ASSERT_TRUE (plugin->OpenEditor());
-    const auto reopened = oxnel::host::FindInnermostWindow (plugin->GetEditorWindow());
-    ASSERT_NE (reopened, 0u);
-    TypeKeys (*plugin, reopened, "keyup", "a");
-    EXPECT_GT (oxnel::host::CountPixelsOfColour (reopened, mappedKeysBand), bandBefore + 200);
-    ASSERT_TRUE (TypeKeys (*plugin, reopened, "key", "ctrl+k"));
-    EXPECT_TRUE (RunUntil (*plugin, [&] { return CountLogLines ("Hiding MTK") == hiddenBefore + 1; }));
-    EXPECT_TRUE (RunUntil (*plugin, [&]
-    {
-        return oxnel::host::CountPixelsOfColour (reopened, mappedKeysBand) == bandBefore;
-    }));
+    ASSERT_NO_FATAL_FAILURE (OpenEditor());
+    TypeKeys (*plugin, window, "keyup", "a");
+    EXPECT_GT (CountBandPixels(), bandBefore + shownBandPixels);
+    ASSERT_NO_FATAL_FAILURE (HideKeyboard());
     EXPECT_LT (Peak (*plugin, 400), quietLevel) << "nothing was played again";
-
+}
+
+TEST_P (PluginEditorKeys, CtrlKHidesTheComputerKeyboardInTheSameEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (ShowKeyboard());
+    ASSERT_NO_FATAL_FAILURE (HideKeyboard());
+    EXPECT_EQ (CountLogLines ("Showing MTK"), shownBefore + 1) << "shown only once";
+    EXPECT_LT (Peak (*plugin, 400), quietLevel) << "Ctrl+K plays no note";
+}
+
+TEST_P (PluginEditorKeys, ClosingTheEditorAfterTheReleaseStartsNoNote)
+{
+    ASSERT_NO_FATAL_FAILURE (ShowKeyboard());
+    ASSERT_NO_FATAL_FAILURE (HoldKey());
+    ASSERT_NO_FATAL_FAILURE (ReleaseKey());
     plugin->CloseEditor();
-    plugin.reset();
+    plugin->RunHostEvents (100);
+    EXPECT_LT (Peak (*plugin, 400), quietLevel) << "closed with no key held";
+
+    // Opened again, the tab is still there for Ctrl+K to hide.
+    ASSERT_NO_FATAL_FAILURE (OpenEditor());
+    ASSERT_NO_FATAL_FAILURE (HideKeyboard());
+    EXPECT_LT (Peak (*plugin, 400), quietLevel) << "opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, PluginEditorKeys, testing::Values (Format::vst3, Format::vst2),
